The slowed-disk overload cases are meant to show how long writers wait once a storage is past its bound, but the figures fall short. The longest call is taken from call times cut to 32 bits of clock ticks, so on a fast time-stamp counter a wait of well over a second is reported too short. Nothing says how often writers were held, or how much of their time it cost. Please report the longest call over the whole run at its true length, the number of calls of 1 ms or longer, and the percentage of writing time those calls took, both for all writers together and for the writer held longest.

The overload cases answer two questions: whether memory stays under the documented bound, and what that bound costs the writers. The second question is the weak one. The comment at the top promises the longest a writer waited, and the only source for that figure is the vector of call times each writer fills while it runs.

That vector holds `uint32_t` values. A call's duration `d` is computed as a `uint64_t`, then stored as `UINT32_MAX` when it is larger. The median and the high percentile hardly care, because they describe the ordinary call. The maximum does care, since it is exactly the value that gets cut.

The cut is within reach of this workload. On x86 `CallClock` counts time-stamp ticks, so at 3 GHz `UINT32_MAX` ticks are about 1.43 s. The documented bound is 68 MiB and the shim lets 40 MB/s through, so writing out a full backlog takes about 1.78 s. I do not know exactly when the library releases a waiting writer, but a wait tied to such a flush can plausibly pass the cut.

Take a single call that is held for 1.7 s at 3 GHz. It lasts 5,100,000,000 ticks. The present code stores 4,294,967,295, and the longest call comes out as roughly 1432 ms. With a 64-bit maximum kept beside the samples, the same call comes out as 1700 ms. A reader comparing two versions of the library would otherwise see the same ceiling for a wait of 1.5 s and one of 1.9 s.

There is a second, milder limit. A writer stops storing once its vector is full, which with eight writers is after 2,097,152 calls each. While the bound holds I expect far fewer calls than that in a 2 s run, so it probably rarely matters today. Still, a longer overload time would silently drop later waits from the maximum, and a figure about the worst call should not depend on when that call happens.

Even a correct maximum tells only part of the story. One wait of 500 ms and twenty of them give the same longest call, yet the second run has hurt its writers far more. So I want a count of the waits and the share of writing time they take. To count waits I need a definition, and I take any call of 1 ms or longer. Queueing a line costs well under a microsecond at the rates the file describes, so 1 ms is clearly outside normal queueing. A thread that the scheduler preempts for a millisecond is counted as well, which is why the label should say how long the calls are and not claim that the library caused each one.

With eight writers an average can hide one unlucky thread. Suppose a run lasts 2 s, one writer spends 1.6 s in long calls, and the other seven spend 0.2 s each. Together that is 3.0 s out of 16 s of writing time, or 18.75 %. The writer held longest lost 80 % of its run. I therefore report both percentages. With a single writer the two are equal, which is a handy consistency check.

The simplest alternative is to widen the stored call times to `uint64_t`. That would double a 64 MiB sample buffer, and it would also force a different `Summarise`, which takes `uint32_t` ticks. It would still stop at the sample limit, too. A few running totals per writer cost nothing in memory, cover every call, and leave the samples to do what they are good at. The median and p99.9 therefore keep their present source and meaning.

The totals need some care about where they live. The present loop adds to `written`, whose elements for different writers share cache lines, though it does so only once per 256 calls. Updating shared totals after every call would make eight writers fight over those lines and distort the measurement. I keep the tally as a local of the writing function and hand it back once, when the writer is done. Moving the loop out of the thread lambda into a function of its own gives that local a natural home and leaves the lambda as a single call.

The work between the two clock reads must stay as it is: setting the level and writing the record. The bookkeeping happens after the second read, so it never counts as the library's time. It adds a comparison or two per call to the loop, which is small beside formatting a record. The 1 ms threshold is converted to ticks before the baseline is taken. `NsPerTick` is calibrated once, so this also brings any calibration forward to before the writers start.

For reporting, I put the whole-run maximum into the `CallStats` that `Summarise` returns before passing it to `ReportCalls`. `CallStats` is documented in nanoseconds, so the conversion is ticks times `NsPerTick`, and `ReportCalls` then sets the existing longest-call figure in milliseconds, presumably straight from that field. The figure keeps its key and label. The percentages divide by `writeSeconds`, which runs until the last writer has joined, so a wait that outlasts the nominal overload time is covered by the denominator as well.

The new figures go next to the longest call in the table. I leave them out of the ratio against the single-writer case, because a count that can be zero makes a poor divisor and the percentages are already relative. The longest call can now read higher than before on the same library. Whether any goal is set on that figure for these cases still has to be checked, though the new value would be the honest one to hold it to.

What a check should pin down follows from the definitions. The records total must still equal the number of calls, because the lost-lines count depends on it, and it must never fall below the lines found. The share of the writer held longest must be at least the average, and the longest call must be at least 1 ms whenever the number of waits is not zero. A smoke run of both cases is enough to see all of this. If the time-stamp counter ever ran backwards between two reads, the unsigned difference would be huge, and the result would be an absurd maximum where today it is a clamped one. I accept that, because an obviously wrong number is easier to notice than a believable one.

@@ -9,8 +9,10 @@
 // record (VmHWM, reset then) is set against the bound the README documents for the pending
 // lines of one storage: 64 MiB after each flush plus a sixteenth between flushes, 68 MiB.
 // The shim lets go before PellixFini. The case also prints the lines lost (none: a disk that
-// takes writes, however slowly, makes writers past the bound wait) and the longest a writer
-// waited.
+// takes writes, however slowly, makes writers past the bound wait) and, over every call of the
+// run, the longest a writer waited, the calls of 1 ms or longer and the share of the writers'
+// time that those took.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,47 @@
 
 constexpr double kDiskBytesPerSecond = 40e6;
 constexpr double kDocumentedBoundBytes = (64.0 + 4.0) * 1024 * 1024;
-// Call times kept, over all writers: the first calls of a run of 2 s at 4 M calls/s.
+// Call times kept, over all writers, for the median and the percentile: the first calls of a
+// run of 2 s at 4 M calls/s. The waits are counted over every call.
 constexpr size_t kCallSamples = size_t{16} << 20;
+// A call at least this long counts as a wait: far more than queueing a line takes.
+constexpr double kWaitNs = 1e6;
+
+// What one writer did, over every call of its run.
+struct WriterTally {
+    uint64_t records = 0;
+    uint64_t waits = 0;         // calls of kWaitNs or longer
+    uint64_t waitedTicks = 0;   // the time of those calls together
+    uint64_t longestTicks = 0;  // the longest call, not cut to 32 bits as the kept times are
+};
+
+// Writes records numbered from `first` until `seconds` after `start`. The times of the first
+// calls go into `kept`, which is cut to the calls made. The tally is the thread's own until it
+// is returned, so that writers do not share its cache line.
+WriterTally WriteUntil(CPellix& handle, uint64_t first, SteadyTime start, double seconds,
+                       uint64_t waitTicks, std::vector<uint32_t>& kept) {
+    WriterTally tally;
+    size_t timed = 0;
+    uint64_t i = first;
+    while (SecondsSince(start) < seconds) {
+        for (int k = 0; k < 256; ++k, ++i) {
+            const Record r = MakeRecord(i);
+            const uint64_t t0 = CallClock::Now();
+            handle(CPellix::LvlInfo).Write(kFormat, r.order, r.price, r.account);
+            const uint64_t d = CallClock::Now() - t0;
+            tally.longestTicks = std::max(tally.longestTicks, d);
+            if (d >= waitTicks) {
+                ++tally.waits;
+                tally.waitedTicks += d;
+            }
+            if (timed < kept.size())
+                kept[timed++] = d > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(d);
+        }
+        tally.records += 256;
+    }
+    kept.resize(timed);
+    return tally;
+}
 
 void Overload(benchmark::State& state, int writers) {
     TempDir dir("overload");
@@ -47,6 +88,8 @@
     std::vector<std::vector<uint32_t>> ticks(
         static_cast<size_t>(writers),
         std::vector<uint32_t>(kCallSamples / static_cast<size_t>(writers)));
+    std::vector<WriterTally> tallies(static_cast<size_t>(writers));
+    const uint64_t waitTicks = static_cast<uint64_t>(kWaitNs / CallClock::NsPerTick());
     ResetPeak();
     const uint64_t baseline = ResidentBytes();
     const uint64_t shimmedBefore = ShimmedBytes();
@@ -62,27 +105,13 @@
     });
     ThrottleWrites(kDiskBytesPerSecond);
     const double seconds = CurrentScale().overloadSeconds;
-    std::vector<uint64_t> written(static_cast<size_t>(writers), 0);
     const SteadyTime start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < writers; ++t) {
         pool.emplace_back([&, t] {
-            CPellix& handle = handles[static_cast<size_t>(t)];
-            std::vector<uint32_t>& mine = ticks[static_cast<size_t>(t)];
-            size_t timed = 0;
-            uint64_t i = static_cast<uint64_t>(t) << 40;
-            while (SecondsSince(start) < seconds) {
-                for (int k = 0; k < 256; ++k, ++i) {
-                    const Record r = MakeRecord(i);
-                    const uint64_t t0 = CallClock::Now();
-                    handle(CPellix::LvlInfo).Write(kFormat, r.order, r.price, r.account);
-                    const uint64_t d = CallClock::Now() - t0;
-                    if (timed < mine.size())
-                        mine[timed++] = d > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(d);
-                }
-                written[static_cast<size_t>(t)] += 256;
-            }
-            mine.resize(timed);
+            const size_t n = static_cast<size_t>(t);
+            tallies[n] = WriteUntil(handles[n], static_cast<uint64_t>(t) << 40, start, seconds,
+                                    waitTicks, ticks[n]);
         });
     }
     for (auto& th : pool) th.join();
@@ -96,13 +125,29 @@
     if (ShimmedBytes() == shimmedBefore)
         throw std::runtime_error("the library's writes did not pass the write shim");
 
-    uint64_t records = 0;
-    for (uint64_t n : written) records += n;
+    WriterTally total;
+    uint64_t mostWaitedTicks = 0;  // of the writer held longest
+    for (const WriterTally& one : tallies) {
+        total.records += one.records;
+        total.waits += one.waits;
+        total.waitedTicks += one.waitedTicks;
+        total.longestTicks = std::max(total.longestTicks, one.longestTicks);
+        mostWaitedTicks = std::max(mostWaitedTicks, one.waitedTicks);
+    }
+    const uint64_t records = total.records;
     const uint64_t found = RecordLinesIn(dir);
     if (found > records) throw std::runtime_error("more record lines than records written");
     std::vector<uint32_t> all;
     for (const auto& mine : ticks) all.insert(all.end(), mine.begin(), mine.end());
-    ReportCalls(state, Summarise(all));
+    CallStats calls = Summarise(all);
+    const double nsPerTick = CallClock::NsPerTick();
+    // Over every call: the kept times stop at UINT32_MAX ticks and may leave out late calls.
+    calls.max = static_cast<double>(total.longestTicks) * nsPerTick;
+    ReportCalls(state, calls);
+    const double pctPerTick = 100.0 * nsPerTick / (writeSeconds * 1e9);
+    state.counters["waits"] = static_cast<double>(total.waits);
+    state.counters["waited_pct"] = static_cast<double>(total.waitedTicks) * pctPerTick / writers;
+    state.counters["waited_pct_most"] = static_cast<double>(mostWaitedTicks) * pctPerTick;
     const double growth = static_cast<double>(peak > baseline ? peak - baseline : 0);
     state.counters["growth_MB"] = growth / 1e6;
     state.counters["bound_ratio"] = growth / kDocumentedBoundBytes;
@@ -125,6 +170,9 @@
         {kLinesLost, "lines lost", false},
         {"median_ns", "caller median ns"},
         {"p999_ns", "caller p99.9 ns"},
+        {"waits", "calls of 1 ms or longer", false},
+        {"waited_pct", "writers' time in calls of 1 ms or longer, %", false},
+        {"waited_pct_most", "the same for the writer held longest, %", false},
         {"max_ms", "longest call ms"}};
     for (int writers : {1, 8}) {
         CaseInfo info{"disk slower than the writers (40 MB/s), " + std::to_string(writers) +
